In the movie viewer, the rule that places the caption under the player is written out twice, once when the view loads and once in the layout code, so a changed gap or height has to be corrected in both places. The test for a usable player view is also repeated, and loading buries the player's accessibility texts among its other steps. Please state the placement rule and the player view test once each, and make loading and layout easier to follow. Frames, focus, caption and accessibility texts must stay exactly as they are today.

The caption's vertical position is the player's height plus kCaptionGapPt. viewDidLoad writes this as height - kBelowPlayerPt + kCaptionGapPt inside the label's constructor call, and willAnimateRotationToInterfaceOrientation writes it as playerHeight + kCaptionGapPt inside a rebuilt QRect. The player's height is also worked out twice, as the window's height less the room kept below. Nothing ties these expressions together, so a maintainer who changes one can easily miss the other.

The second repetition is the question of whether there is a player view to work with. viewDidAppear tests m_moviePlayer, then m_moviePlayer->view(), and then calls view() again to set the focus. The layout method makes the same two tests, adds the full screen condition, and fetches the view once more inside the block. Both mean the same thing: give me the widget if there is one.

The third awkward spot is the end of viewDidLoad. It reads m_video->comment() three times to set the caption text and choose the accessible name, with the buddy set in between and the accessible description set last. None of that depends on the controller beyond the comment, the label and the player's widget, yet it lengthens a method that already builds the caption and creates the player.

All of this can live in small functions in the unnamed namespace, beside the constants they use. Private methods would be the other natural choice, but they need declarations in the class and would touch a header for something that is purely internal. The functions need no private state: the controller passes the raw player pointer, the label, the bounds or the comment, so the class interface stays as it is.

It is tempting to go further and have viewDidLoad call the layout method, so that only one path sets frames. I decide against that. Loading always reserves kBelowPlayerPt, whatever the window's shape, while the layout method reserves kBelowPlayerLandscapePt when the width exceeds the height. Calling the layout method would change the frames right after loading in a wide window, and it would also run the base class's rotation callback at a moment when it does not run today.

So the size calculation takes the room below as a parameter. playerSize(bounds, below) returns the full width and the height less below. viewDidLoad passes kBelowPlayerPt, and the layout method passes the result of roomBelowPlayer(bounds), which holds the existing width and height comparison. The difference between the two moments then shows up as a different argument, and a comment in viewDidLoad says that it is deliberate.

Take a window 400 wide and 800 high. Today loading gives the player the frame (0, 0, 400, 680) and the caption a y of 800 - 120 + 10, which is 690. With the shared functions, playerSize returns 400x680, the player is placed at QPoint(0, 0) with that size, and placeCaption adds 10 to 680, again giving 690. The layout method reserves 120 for this shape as well, so it asks for the same height of 680 before and after.

An 800x400 window shows why the parameter matters. Loading today gives the player 280 and puts the caption at 290, and the layout method later asks for 360, which puts the caption at 370 if the widget takes that height. The new lines give the same two pairs, because loading still passes 120 and roomBelowPlayer returns 40 for that shape. A square window fails the strict greater-than comparison, so it keeps 120 in the layout method, as it does now.

For the caption I keep reading the label's current geometry instead of turning its x, width and height into constants that are applied on every layout. The label can be reached from outside through comment(), so restoring fixed values could undo an adjustment that survives today. placeCaption copies the geometry, calls moveTop and sets the frame. It has to be moveTop and not setTop, because setTop would keep the bottom edge and change the height.

In viewDidLoad the label is now created at y 0 and placed straight afterwards, before addSubview is called on it. The intermediate position is therefore gone before the label is added as a subview. The x of 5, the width of 310 and the height of 22 still stand in the constructor call, which remains the only place that states them.

The layout method must go on using the height that the player widget really has, not the one it was asked for. The size variable is therefore overwritten with playerView->size() after the frame is set, and the caption uses its height. When the player is in full screen, or when there is no player view, the variable keeps the computed size, so the caption lands where it does today. The player's position is still taken from playerView->pos() there, while loading keeps its explicit origin, since I would rather not rely on the position of a widget that has not been added yet.

viewOf takes the raw player pointer and returns null when the pointer is null, and otherwise whatever view() returns. A non-null result thus implies a non-null m_moviePlayer, so calling isFullscreen() after testing only playerView is safe. The comment in viewDidLoad which says that the other methods test m_moviePlayer has to follow, because the focus and layout code now relies on viewOf for that.

Moving the accessibility texts into a free function carries one trap. An unqualified tr would no longer compile there, and QObject::tr would put the strings into another translation context, so existing translations would stop matching. Calling VideoViewerViewController::tr keeps the context and the source strings unchanged. An empty comment still gives the accessible name "Movie" while the caption text stays empty, and the buddy is still the player's widget.

Since no result is meant to change, existing tests should pass as they stand, and the useful checks are ones that pin the present values. I would cover the frames after loading and after layout for 400x800 and 800x400, comparing the caption's y with the player's actual height plus 10 after layout. A viewer without a video should still place its caption from the computed height, and a layout during full screen should leave the player's frame alone. The accessible name deserves one case with a comment and one without.

@@ -27,6 +27,46 @@
 constexpr int kBelowPlayerLandscapePt = 40;
 constexpr int kCaptionGapPt = 10;
 
+// The widget to lay out or focus: null without a player, or when the player has no view.
+QWidget *viewOf(const media::MoviePlayer *player)
+{
+    return player ? player->view() : nullptr;
+}
+
+// Judged by the real size, not by the orientation a rotation reports: 800x400 leaves 40 and gives
+// the player 360, while 400x800 leaves 120 and gives it 680.
+int roomBelowPlayer(const QRect &bounds)
+{
+    return bounds.width() > bounds.height() ? kBelowPlayerLandscapePt : kBelowPlayerPt;
+}
+
+// The player takes the full width, and the height less the room kept free below it.
+QSize playerSize(const QRect &bounds, int below)
+{
+    return {bounds.width(), bounds.height() - below};
+}
+
+// Puts the caption under a player of this height; its x, width and height stay as they are.
+void placeCaption(ui::Label *caption, int playerHeight)
+{
+    QRect frame = caption->geometry();
+    frame.moveTop(playerHeight + kCaptionGapPt);
+    caption->setFrame(frame);
+}
+
+// Shows the comment as the caption and tells a screen reader what the player is. The texts stay in
+// the controller's translation context.
+void describePlayer(QWidget *playerView, ui::Label *caption, const QString &comment)
+{
+    caption->setText(comment);
+    // The caption names the player for a screen reader.
+    caption->setBuddy(playerView);
+    playerView->setAccessibleName(comment.isEmpty() ? VideoViewerViewController::tr("Movie")
+                                                    : comment);
+    playerView->setAccessibleDescription(VideoViewerViewController::tr(
+        "Space plays and pauses, Left and Right seek 5 seconds, F toggles full screen"));
+}
+
 } // namespace
 
 VideoViewerViewController::VideoViewerViewController(QObject *parent)
@@ -56,9 +96,9 @@
     ui::ViewController::viewDidLoad();
     QWidget *root = view();
     ui::setBackgroundColor(root, Qt::white);
-    const QRect bounds = ui::bounds(root);
-    const int width = bounds.width();
-    const int height = bounds.height();
+    // Provisional: loading keeps the upright room below whatever the window's shape, and the layout
+    // method sets the final size later.
+    const QSize size = playerSize(ui::bounds(root), kBelowPlayerPt);
 
     // The action holds a QPointer instead of a bare this, so a button that fires after the
     // controller is gone does nothing.
@@ -68,21 +108,22 @@
                 self->share();
         }));
 
-    // The vertical place is provisional, since the layout method moves the caption later. It keeps
-    // the x, width and height given here.
-    m_comment = new ui::Label(QRect(5, height - kBelowPlayerPt + kCaptionGapPt, 310, 22), root);
+    // Only the vertical place changes, here and in the layout method. The caption keeps the x,
+    // width and height given here.
+    m_comment = new ui::Label(QRect(5, 0, 310, 22), root);
+    placeCaption(m_comment, size.height());
     m_comment->setFont(avenirMediumWithSize(17));
     ui::addSubview(root, m_comment);
 
-    // Without a video there is no player and the caption stays empty; the other methods therefore
-    // test m_moviePlayer before using it.
+    // Without a video there is no player and the caption stays empty; focus and layout therefore
+    // ask viewOf() for the player's view, which is null then.
     if (m_video) {
         // A path that would leave Documents/ gives the player nothing: it shows it cannot play.
         m_moviePlayer = std::make_unique<media::MoviePlayer>(movieUrl());
         // Set ahead of prepareToPlay(), so the choice is in place before the movie is made ready.
         m_moviePlayer->setShouldAutoplay(false);
         QWidget *playerView = m_moviePlayer->view();
-        ui::setFrame(playerView, QRect(0, 0, width, height - kBelowPlayerPt));
+        ui::setFrame(playerView, QRect(QPoint(0, 0), size));
         ui::addSubview(root, playerView);
         // Back from full screen the window may have turned: lay out for what it is now.
         connect(m_moviePlayer.get(),
@@ -95,13 +136,7 @@
                         willAnimateRotationToInterfaceOrientation(interfaceOrientation(), 0.0);
                 });
         m_moviePlayer->prepareToPlay();
-        m_comment->setText(m_video->comment());
-        // The caption names the player for a screen reader.
-        m_comment->setBuddy(playerView);
-        playerView->setAccessibleName(m_video->comment().isEmpty() ? tr("Movie")
-                                                                   : m_video->comment());
-        playerView->setAccessibleDescription(
-            tr("Space plays and pauses, Left and Right seek 5 seconds, F toggles full screen"));
+        describePlayer(playerView, m_comment, m_video->comment());
     }
 }
 
@@ -117,8 +152,8 @@
 {
     ui::ViewController::viewDidAppear(animated);
     // The player's keys work at once, without a Tab to it first.
-    if (m_moviePlayer && m_moviePlayer->view())
-        m_moviePlayer->view()->setFocus(Qt::OtherFocusReason);
+    if (QWidget *playerView = viewOf(m_moviePlayer.get()))
+        playerView->setFocus(Qt::OtherFocusReason);
 }
 
 void VideoViewerViewController::willAnimateRotationToInterfaceOrientation(
@@ -129,22 +164,16 @@
     if (!isViewLoaded())
         return;
     const QRect bounds = ui::bounds(view());
-    // Judged by the real size, not by the orientation passed in: 800x400 leaves 40 and gives the
-    // player 360, while 400x800 leaves 120 and gives it 680.
-    const int below = bounds.width() > bounds.height() ? kBelowPlayerLandscapePt : kBelowPlayerPt;
-    int playerHeight = bounds.height() - below;
-    if (m_moviePlayer && m_moviePlayer->view() && !m_moviePlayer->isFullscreen()) {
-        QWidget *playerView = m_moviePlayer->view();
-        ui::setFrame(playerView, QRect(playerView->pos(), QSize(bounds.width(), playerHeight)));
+    QSize size = playerSize(bounds, roomBelowPlayer(bounds));
+    QWidget *playerView = viewOf(m_moviePlayer.get());
+    if (playerView && !m_moviePlayer->isFullscreen()) {
+        ui::setFrame(playerView, QRect(playerView->pos(), size));
         // Read back from the widget, so the caption sits under the height the player really has,
         // even if that differs from the one asked for.
-        playerHeight = playerView->height();
+        size = playerView->size();
     }
-    if (m_comment) {
-        const QRect caption = m_comment->geometry();
-        m_comment->setFrame(
-            QRect(caption.x(), playerHeight + kCaptionGapPt, caption.width(), caption.height()));
-    }
+    if (m_comment)
+        placeCaption(m_comment, size.height());
 }
 
 void VideoViewerViewController::share()
